A folder run starts processing whatever the counting pass finds, however large it is. Someone who picks the wrong folder, or one holding a huge dump, gets no warning that the scan may take very long.

When the files selected in a folder total 1 GB (1024³ bytes) or more, ask before the processing pass, with OK as the default. The question should give the file and folder counts and the total size, and name the largest file when it makes up at least half of that total. Cancel ends the run as a refusal. Smaller folders should run without this question.

By the time DoFolder reaches its checks after the counting pass, it knows how many files were selected, and it uses that number twice. It refuses a count array that has too many files, and it asks for an output file when there are two or more files and none is named. Neither check looks at how much text those files hold, so the run goes on in the same way for a few kilobytes and for hundreds of gigabytes.

The sizes are already at hand. The walk calls FileFound for each selected file during the counting pass and passes a FileFacts, whose size is what its status call found. At present FileFound only hands the file to the threads, and does nothing at all when there are no threads. Summing the sizes there costs one addition per file and needs no further file access.

I could instead sum over walk.FoundFiles() after the pass. That list is filled only by a complete counting pass, and it would mean a second loop over every file just to get a total. Accumulating in CountRunFolderClient is simpler, because the client is created afresh in each DoFolder call, so the totals start at zero without any reset. The addition has to come before the test on workers, since a run without threads needs the total just as much.

Beside the total I keep the largest file, with its size and its path as shown. A very large folder is often large because of a single dump or log, and naming that file tells the person what to exclude with the pattern boxes. It is only worth a line when it explains the total, so I name it when it is at least as large as all the other files together. With many files of similar size, naming one of them would be noise.

The threshold is 1 GB, taken as 1024 * 1024 * 1024 bytes, and the comparison is inclusive. A much lower limit would interrupt ordinary folder runs and teach people to press OK without reading. I keep it as a constant in this file, because a setting for it would need a field in Settings and a control in the window, which is more than this question deserves.

The question fits between the "Too many files" refusal and the request for an output file. A count array that is going to be refused should not first ask whether its size is acceptable. Conversely, nobody should have to choose an output file for a run that they then cancel because of its size. The listing does not need the question, as it only names files; FolderWalkClient documents FileFound as a counting-pass call, so the total should stay at zero there in any case.

Cancel returns false. DoFolder sets endWith to RunOutcome::Refused at its start, and that value is documented to include the case where the person cancelled, so no new outcome is needed. The default answer is MsgAnswer::Ok. The Host interface says that a non-interactive host takes the default, so a command-line run of a large folder should carry on as it does today rather than end at a question that nobody can answer.

The threads may already be counting when the question appears, because they start on files as the counting pass finds them. I leave that alone. Holding them back until the answer would give up the overlap between walking and counting for every folder, merely to save some work in the rare cancelled run. CountWorkers limits how far the threads run ahead, and its destructor ends and joins them, so returning early is as safe here as it is at the Cancel of the output-file question.

The size text needs little precision. From 1 GB up I show one decimal, and below that whole megabytes, both rounded down. The megabyte form is needed only for the largest file, which can be smaller than 1 GB when the total is not. Because that file is named only when it holds at least half of a total of 1 GB or more, it is never below 512 MB, so the text cannot read "0 MB". The path goes through EscapedPath, so a line end inside a file name cannot break up the message.

Take a folder with one file of 1,342,177,280 bytes and a second of 268,435,456 bytes, 1,610,612,736 bytes in all. Under the present lines the run goes straight on to the check for an output file. With the new lines the person first sees a "Large folder" question whose first line ends in "1.5 GB." and whose second line names the first file with "(1.2 GB)". OK leads on to the output-file check, and Cancel ends the run.

Now take two files of 536,870,912 bytes each. The total is exactly 1,073,741,824 bytes, so the question appears with "1.0 GB". The file met first is named with "512 MB", because it equals the rest and a later file replaces it only when strictly larger. If either file is one byte shorter, the total is below the threshold and the run proceeds without this question.

A test can create such files with std::filesystem::resize_file, which on most file systems takes little disk space. It should pin down the inclusive threshold, and that Cancel gives Refused and does not ask for an output file. It should also check that the largest file is named at one half of the total and left out below it, and that the default answer is Ok. Forcing one thread and then several through LXTY_THREADS would confirm that the total does not depend on the threads. I also adjust the comment at the top of the file, since its summary of the folder run would otherwise leave this step out.

@@ -1,5 +1,6 @@
-// The folder source of the count run: the counting pass, the processing pass and the listing
-// of the files to be scanned. Kept apart from CountRun.cpp because the folder walk's helpers
+// The folder source of the count run: the counting pass, the question before a very large
+// folder is processed, the processing pass and the listing of the files to be scanned.
+// Kept apart from CountRun.cpp because the folder walk's helpers
 // and the word table share type names; this file reaches the report side only through
 // CountRun's own members.
 
@@ -15,8 +16,10 @@
 #include "util/Format.h"
 #include "util/LineEnd.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace lxty {
 
@@ -45,9 +48,16 @@
         m_run.DoItFromPath(file, shownPath, false, fileNumber,
                            walk != nullptr ? &walk->CurrentFile() : nullptr);
     }
-    // The threads start on the files as the counting pass finds them.
+    // The sizes are added up, and the threads start on the files, as the counting pass finds
+    // them.
     void FileFound(const std::filesystem::path& file, const std::u16string& shownPath,
                    const FileFacts& facts) override {
+        const std::uint64_t size = static_cast<std::uint64_t>(facts.size);
+        bytesFound += size;
+        if (size > largestSize) {
+            largestSize = size;
+            largestFile = shownPath;
+        }
         if (workers != nullptr)
             workers->Add(file, shownPath, facts);
     }
@@ -56,10 +66,52 @@
 
     FolderWalk* walk = nullptr;
     CountWorkers* workers = nullptr; // during the counting pass
+    // What the counting pass found, for the question before a large folder is processed.
+    std::uint64_t bytesFound = 0;
+    std::uint64_t largestSize = 0;
+    std::u16string largestFile; // its path as shown; of equal files the first met
 
 private:
     CountRun& m_run;
 };
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+// From this total size on, the person is asked before the files are processed.
+constexpr std::uint64_t kLargeFolderBytes = kGigabyte;
+
+// A size for the question: in GB with one decimal, below 1 GB in whole MB; rounded down.
+std::u16string RoundSizeText(std::uint64_t bytes) {
+    std::u16string text;
+    if (bytes < kGigabyte) {
+        text += Digits(static_cast<std::int64_t>(bytes / kMegabyte));
+        text += u" MB";
+        return text;
+    }
+    text += Digits(static_cast<std::int64_t>(bytes / kGigabyte));
+    text += u".";
+    text += Digits(static_cast<std::int64_t>(bytes % kGigabyte * 10 / kGigabyte));
+    text += u" GB";
+    return text;
+}
+
+// The question before a large folder is processed. The largest file is named when it is at
+// least as large as all the others together: leaving it out would then make the difference.
+std::u16string LargeFolderQuestion(const CountRunFolderClient& found, std::int64_t files,
+                                   std::int64_t folders) {
+    std::u16string text = u"To be scanned: ";
+    text += FileFolderCountText(files, folders);
+    text += u", " + RoundSizeText(found.bytesFound) + u"." + std::u16string(kLineEnd);
+    if (found.largestSize >= found.bytesFound - found.largestSize)
+        text += u"The largest file is " + EscapedPath(found.largestFile) + u" (" +
+                RoundSizeText(found.largestSize) + u")." + std::u16string(kLineEnd);
+    text += u"This may take a long time. Press OK to go on.";
+    return text;
+}
+
+} // namespace
 
 bool CountRun::DoFolder(RunOutcome& endWith) {
     endWith = RunOutcome::Refused;
@@ -132,6 +184,16 @@
         return false;
     }
 
+    // Asked before an output file is chosen, so that none is chosen for a run given up here.
+    // A host without a person takes OK and goes on.
+    if (client.bytesFound >= kLargeFolderBytes) {
+        const MsgAnswer a =
+            m_host.Ask(LargeFolderQuestion(client, files, folders), u"Large folder",
+                       MsgIcon::Exclamation, MsgButtons::OkCancel, MsgAnswer::Ok);
+        if (a == MsgAnswer::Cancel)
+            return false;
+    }
+
     if (m_settings.File[1].find_first_not_of(u' ') == std::u16string::npos && files >= 2) {
         const MsgAnswer a = m_host.Ask(
             u"When scanning multiple files or folders" + std::u16string(kLineEnd) +
